The message box test only leaves boxes whose message has no details. Messages can also carry details, which the box shows on request, and planner messages with details reach the user in an OK box. Offering the details can change what is in the box, so leaving it with Escape or by closing the window deserves a check there too.

Please cover messages with details for every button set and marked answer that the test already tries, both ways of leaving. The expected answers are the same as without details, and the present cases should stay.

The data function builds its rows in one loop over the two ways of leaving, Escape and close. Each pass adds four rows: Yes/No with Yes marked, Yes/No, OK/Cancel and a lone OK. The test function then builds a Message from a text, a title and the button set, and sets escapeAnswer only when marked is not negative. Nothing sets the details member, so it keeps its default, an empty QString, in all eight rows.

That leaves out a kind of message that the program really shows. messageOf copies the details of a PlannerMessage into an OK message, so a box with details is an ordinary case for users. The comment on the member says that details are shown on request below the text. escapeAnswerOf looks only at escapeAnswer and buttons, so by that contract the details must not influence the answer.

The case deserves its own rows because of how QMessageBox works. When it is given a detailed text, it adds a button of its own that unfolds the text. When no escape button has been set, QMessageBox works one out from the buttons present, so an extra button can matter, above all for a lone OK. QtMessenger probably passes the details on as the detailed text and probably names the escape button itself, but that still has to be checked in its implementation. The test should hold either way, because it states only the answer that a user's leaving the box must give.

I make details another dimension of the existing table instead of writing a second test function. A second function would need the same timer, the same wait for the box to become active and the same fallback, and the two copies could drift apart. An inner loop over false and true gives every combination from one set of rows. A bool column called detailed is enough, since the wording of the details plays no part in the answer; the test function supplies one fixed sentence when the column is true.

Take the lone OK left with Escape. Today the row is named "Escape, OK", the message has empty details, and the expected answer is MessageAnswer::Ok. With the new loop that row remains under the same name with detailed false, and a second one named "Escape, OK, details" has detailed true. Its message carries the fixed sentence, and the expected answer is again MessageAnswer::Ok. For Yes/No with Yes marked and the window closed, "close, marked Yes" gains the companion "close, marked Yes, details", and both expect MessageAnswer::Yes.

The suffix is an empty string when there are no details, so the present row names stay as they are, and anyone who runs one row by its name can go on doing so. The table grows from eight rows to sixteen. The column has to be declared in the same position in which the rows stream their values, so detailed goes after escape and before expected in both places. Escape and detailed are both bool, so swapping them would compile and quietly test the wrong thing, which makes the order worth care.

I do not assert how the details appear in the box, for example by reading its detailed text. That would tie the test to the way QtMessenger displays them, whereas the subject here is the answer given on leaving. The consequence is that the new rows would still pass if the details were dropped on the way to the box, and I accept that limit. The details also stay folded, because the test leaves the box without asking for them; a short comment beside the assignment says so.

Two comments need to follow the change. The one at the top lists what a data row gives, so it has to mention the details. The one above the data function says that each case runs twice, which becomes four times: for Escape and for close, without and with details. It is also the right place to say that details leave the answer unchanged even though the box may gain a button for them.

@@ -1,9 +1,10 @@
 /*
  * Runs the real QtMessenger box and leaves it without pressing any button, either with Escape or
  * by closing the window. Each data row gives the button set, an optional marked escape answer, the
- * way of leaving and the answer expected. A zero-delay timer is queued before show(), so it runs
- * only once the box's modal loop is running; it finds the box, waits for it to become active and
- * then leaves it. show() then returns the answer that is compared with the row.
+ * way of leaving, whether the message carries details and the answer expected. A zero-delay timer
+ * is queued before show(), so it runs only once the box's modal loop is running; it finds the box,
+ * waits for it to become active and then leaves it. show() then returns the answer that is
+ * compared with the row.
  */
 #include "ui/common/QtMessenger.h"
 
@@ -20,27 +21,35 @@
 
 private slots:
     // Without a marked answer, the escape answer follows the buttons: No for Yes/No, Cancel for
-    // OK/Cancel, Ok for a lone OK. A marked answer overrides it. Each case runs twice, once for
-    // Escape and once for close.
+    // OK/Cancel, Ok for a lone OK. A marked answer overrides it. Details do not change the answer,
+    // even though the box may gain a button for showing them. Each case runs four times: for
+    // Escape and for close, without and with details.
     void leavingWithoutAButtonGivesTheEscapeAnswer_data() {
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("marked");
         QTest::addColumn<bool>("escape");
+        QTest::addColumn<bool>("detailed");
         QTest::addColumn<int>("expected");
         // -1 marks a row that sets no escape answer, so the message keeps the one its buttons
         // give.
         const auto none = -1;
         for (const bool escape : {true, false}) {
             const char* how = escape ? "Escape" : "close";
-            QTest::addRow("%s, marked Yes", how)
-                << int(MessageButtons::YesNo) << int(MessageAnswer::Yes) << escape
-                << int(MessageAnswer::Yes);
-            QTest::addRow("%s, Yes/No", how)
-                << int(MessageButtons::YesNo) << none << escape << int(MessageAnswer::No);
-            QTest::addRow("%s, OK/Cancel", how)
-                << int(MessageButtons::OkCancel) << none << escape << int(MessageAnswer::Cancel);
-            QTest::addRow("%s, OK", how)
-                << int(MessageButtons::Ok) << none << escape << int(MessageAnswer::Ok);
+            for (const bool detailed : {false, true}) {
+                const char* suffix = detailed ? ", details" : "";
+                QTest::addRow("%s, marked Yes%s", how, suffix)
+                    << int(MessageButtons::YesNo) << int(MessageAnswer::Yes) << escape << detailed
+                    << int(MessageAnswer::Yes);
+                QTest::addRow("%s, Yes/No%s", how, suffix)
+                    << int(MessageButtons::YesNo) << none << escape << detailed
+                    << int(MessageAnswer::No);
+                QTest::addRow("%s, OK/Cancel%s", how, suffix)
+                    << int(MessageButtons::OkCancel) << none << escape << detailed
+                    << int(MessageAnswer::Cancel);
+                QTest::addRow("%s, OK%s", how, suffix)
+                    << int(MessageButtons::Ok) << none << escape << detailed
+                    << int(MessageAnswer::Ok);
+            }
         }
     }
 
@@ -48,11 +57,15 @@
         QFETCH(int, buttons);
         QFETCH(int, marked);
         QFETCH(bool, escape);
+        QFETCH(bool, detailed);
         QFETCH(int, expected);
         Message message{QStringLiteral("Leave?"), QStringLiteral("Question"),
                         MessageButtons(buttons)};
         if (marked >= 0)
             message.escapeAnswer = MessageAnswer(marked);
+        // The details stay folded: the box is left without asking for them.
+        if (detailed)
+            message.details = QStringLiteral("Nothing has been saved yet.");
 
         bool boxShown = false;
         QTimer::singleShot(0, this, [&] {
